The field names, paths and fixed values that a call exchanges with the service are scattered through `CallController`'s control flow. The call path is spelled out again for most requests. The keys of an ICE candidate are written in one function and read in another, with only comments tying the two together. I would like the service's call format to be described in one place in this file, with the call logic working on plain typed values. What is sent, what is accepted and how a call behaves must stay exactly as it is now.

The controller has two jobs that are currently mixed. One is the order of a call: media first, then offer and answer, then the polling loop. The other is the service's JSON: which path a request goes to, which keys its body carries and how a reply is read. `steps` does both in the same lines, so a reader who follows the polling loop also has to take in `call`, `answer_sdp`, `after` and `items` on the way.

The repetition is easy to see in the paths. `mobile/calls/%1` is built once to fetch the offer of an incoming call and again as `statePath` in the polling loop. Variants of it ending in `accept`, `signals`, `signal` and `end` are built at the requests that need them. If the prefix ever changes, each of those literals has to be found by searching, and a missed one fails only when that particular request is made.

The candidate format is the more fragile part. `signalBody` writes `candidate`, `sdp_mid` and `sdp_mline_index`, while `applySignals` reads the same three keys through its own literals. The type `ice` is held by `kIce` for posting but is written out again for reading. The present comments say that the two sides must match, which admits that nothing in the code makes them match. A misspelling on one side would still compile, and the lenient JSON accessors would turn it into an empty text or a zero.

I therefore want one section in the anonymous namespace that owns the format, and I want the member functions to see only values. `callPath` builds the paths of an existing call, and `kStartPath` is the one path that has no id. `startBody`, `acceptBody` and `signalBody` build what is sent. `readCallState` and `readSignal` turn replies into small structs. The shared candidate keys become constants used by a writer and a reader that sit next to each other.

I considered adding private member functions for this, but they would have to be declared in the class, and none of this work needs the controller's state. Each function takes an id, a route, a description, a candidate or a JSON value and returns a result. Free functions in the anonymous namespace fit that, as `signalBody` already shows. They also keep the change out of the class declaration, so users of `CallController` are unaffected.

I also considered having one helper per request that builds the path, sends the request and parses the reply. That would hide the awaits, and the awaits are the delicate part here: after each one in `steps` the code checks that the controller is alive, and after most of them also that the run still holds. I prefer to leave every `co_await` and the check after it where they stand, and to move only the synchronous work on either side of them.

A comment in the loop says that GCC 12 mishandles certain temporaries across `co_await`. That limits how compact the call sites may become. Paths, queries and bodies stay in named locals before the await, and replies are stored in a named `JSONValue` before they are read. Writing `callPath(m_callID)` directly inside the awaited expression would be shorter, but it would bring in exactly the kind of temporary that the comment warns about.

The state reply becomes a `CallState` with a status, an optional offer and an optional answer. The final statuses are still `ended`, `rejected` and `missed`, and any other text, including an empty one, keeps the loop going. For a reply whose call has status `ringing` and a blank `answer_sdp`, the present lines find no final status and no answer. The new lines give `isFinal()` false and an empty `answer`, so the loop goes on to fetch the signals in both versions.

Both descriptions are now read at every round, even when the remote description is already set. Before, `answer_sdp` was looked up only while `m_remoteDescriptionSet` was false. The extra lookup has no side effects, and the condition on `m_remoteDescriptionSet` stays in the loop, because it concerns the state of the call and not the format. An answer is therefore still applied only while no remote description is set.

Signals need more care, because the order of the checks matters. The cursor must advance over every item, skipped ones included. Suppose the call id is 12 and the items have ids 5 and 7, where the first is an `ice` signal without a `call_id` and the second belongs to call 13. The present code raises `m_lastSignal` to 7, takes the candidate of the first item and skips the second. In the new code `readSignal` always fills `id`, and `applySignals` raises the cursor before it looks at anything else, so the outcome is the same.

A missing `call_id` has to stay distinguishable from the value 0. The present code tests `isNull()` before it compares, so an item without the field counts as ours. I keep that by making `callID` an optional in `RemoteSignal` and comparing `value_or(m_callID)` with `m_callID`. A plain integer that defaults to 0 would silently drop such items. The candidate of another call's signal is now parsed before it is rejected, which costs a little work and changes nothing else.

The reading of one candidate moves as it is. A blank `candidate` gives no candidate at all, a blank `sdp_mid` gives no mid, and the line index is clamped into the `qint32` range before it is narrowed. An index of 5000000000 becomes 2147483647 under the present lines and under the new ones. On the sending side, a candidate without a mid still goes out with `sdp_mid` as null, not with the key left out.

One asymmetry deserves a comment in the new section. The type is posted under the key `type`, but it is read back under `signal_type`. With both sides next to each other this could look like a mistake, and somebody might unify the names and break the exchange. The value `ice` is shared through `kIce`, while the two key names stay different on purpose.

Because nothing observable should change, the useful tests are those that pin the traffic. For call 12 they would expect `mobile/calls/12` for the state, and the same path followed by `/accept`, `/signals`, `/signal` and `/end` for the actions. They would also compare the start body's `callee_id`, `offer` and `call_type`, post a candidate with and without a mid, and feed back signals with a foreign, a missing and a matching `call_id`. The existing controller tests probably cover part of this already, and they should pass without being touched.

@@ -25,11 +25,6 @@
 const QString kStatusConnected = QStringLiteral("На связи");
 const QString kStatusReconnecting = QStringLiteral("Восстанавливаем связь…");
 const QString kStatusEnded = QStringLiteral("Звонок завершён");
-const QString kVideo = QStringLiteral("video");
-const QString kAudio = QStringLiteral("audio");
-// The signal type of every candidate we post; applySignals accepts only items whose type is the
-// same literal.
-const QString kIce = QStringLiteral("ice");
 // Shown when ICE fails before the call connects, or when a failure after connecting is not
 // followed by a final call status.
 const QString kIceFailed = QStringLiteral("Не удалось установить связь. Проверьте интернет.");
@@ -47,12 +42,6 @@
 APIError failure(const QString &text)
 {
     return APIError::server(0, text);
-}
-
-bool isFinalStatus(const QString &status)
-{
-    // Any other status, including an empty or missing one, keeps the polling loop going.
-    return status == QLatin1String("ended") || status == QLatin1String("rejected") || status == QLatin1String("missed");
 }
 
 // A non-blank text as it came, else nothing.
@@ -119,24 +108,159 @@
     return CameraChoice{device, *best, std::max(1, int(std::floor(rate)))};
 }
 
+// --- the service's call format
+//
+// The paths, queries, bodies and reply fields of a call's requests are spelled in this section
+// only. The controller below works with the values that these functions take and give.
+
+// The one path without a call id: the service answers it with the id of the new call.
+const QString kStartPath = QStringLiteral("mobile/calls/start");
+
+// What can be asked of a call that exists, as the last part of its path.
+const QString kAcceptAction = QStringLiteral("accept");
+const QString kSignalAction = QStringLiteral("signal");   // posts one signal of ours
+const QString kSignalsAction = QStringLiteral("signals"); // fetches the other side's
+const QString kEndAction = QStringLiteral("end");
+
+// The two values of a start request's call_type.
+const QString kVideo = QStringLiteral("video");
+const QString kAudio = QStringLiteral("audio");
+
+// The signal type of a candidate, the same for the ones we post and the ones we accept.
+const QString kIce = QStringLiteral("ice");
+
+// The keys of a candidate's payload, shared by candidatePayload and readCandidate.
+const QString kCandidateKey = QStringLiteral("candidate");
+const QString kMidKey = QStringLiteral("sdp_mid");
+const QString kLineIndexKey = QStringLiteral("sdp_mline_index");
+
+// The path of the call itself, which gives its state, or of one action on it.
+QString callPath(qint64 callID, const QString &action = QString())
+{
+    QString path = QStringLiteral("mobile/calls/%1").arg(callID);
+    if (!action.isEmpty())
+        path += QLatin1Char('/') + action;
+    return path;
+}
+
+RequestBody startBody(const CallRoute &route, const SessionDescription &offer)
+{
+    RequestBody body;
+    body.insert(QStringLiteral("callee_id"), JSONValue(route.userID));
+    body.insert(QStringLiteral("offer"), offer.sdp);
+    body.insert(QStringLiteral("call_type"), route.video ? kVideo : kAudio);
+    return body;
+}
+
+// The id in the reply to a start request; 0 when there is none.
+qint64 startedCallID(const JSONValue &data)
+{
+    return data[QStringLiteral("call_id")].integer();
+}
+
+RequestBody acceptBody(const SessionDescription &answer)
+{
+    RequestBody body;
+    body.insert(QStringLiteral("answer"), answer.sdp);
+    return body;
+}
+
+// What the service says of a call: its status and the descriptions it holds so far.
+struct CallState
+{
+    QString status;
+    std::optional<QString> offer;
+    std::optional<QString> answer;
+
+    // Any other status, including an empty or missing one, keeps the polling loop going.
+    bool isFinal() const
+    {
+        return status == QLatin1String("ended") || status == QLatin1String("rejected")
+            || status == QLatin1String("missed");
+    }
+};
+
+// A blank description counts as a missing one.
+CallState readCallState(const JSONValue &data)
+{
+    const JSONValue &call = data[QStringLiteral("call")];
+    CallState state;
+    state.status = call[QStringLiteral("status")].string();
+    state.offer = nonBlank(call[QStringLiteral("offer_sdp")]);
+    state.answer = nonBlank(call[QStringLiteral("answer_sdp")]);
+    return state;
+}
+
+JSONValue candidatePayload(const IceCandidate &candidate)
+{
+    // sdp_mid goes out as null when the candidate has none.
+    return JSONValue::object({{kCandidateKey, candidate.sdp},
+                              {kMidKey, candidate.sdpMid ? JSONValue(*candidate.sdpMid) : JSONValue()},
+                              {kLineIndexKey, JSONValue(candidate.sdpMLineIndex)}});
+}
+
+// Nothing when the payload has no candidate text.
+std::optional<IceCandidate> readCandidate(const JSONValue &payload)
+{
+    const std::optional<QString> sdp = nonBlank(payload[kCandidateKey]);
+    if (!sdp)
+        return std::nullopt;
+    // The index is clamped into int range before narrowing; for example, 5000000000 becomes
+    // 2147483647.
+    const qint64 index = std::clamp<qint64>(payload[kLineIndexKey].integer(),
+                                            std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return IceCandidate{*sdp, int(index), nonBlank(payload[kMidKey])};
+}
+
+// The type is posted as "type" but comes back as "signal_type" (see readSignal).
 RequestBody signalBody(const IceCandidate &candidate)
 {
-    // The payload keys match the ones applySignals reads; sdp_mid goes out as null when the
-    // candidate has none.
     RequestBody body;
     body.insert(QStringLiteral("type"), kIce);
-    body.insert(QStringLiteral("payload"),
-                JSONValue::object({{QStringLiteral("candidate"), candidate.sdp},
-                                   {QStringLiteral("sdp_mid"), candidate.sdpMid ? JSONValue(*candidate.sdpMid) : JSONValue()},
-                                   {QStringLiteral("sdp_mline_index"), JSONValue(candidate.sdpMLineIndex)}}));
+    body.insert(QStringLiteral("payload"), candidatePayload(candidate));
     return body;
 }
+
+// Only signals newer than the highest id seen so far are fetched.
+QMap<QString, QString> signalsAfter(qint64 lastSignal)
+{
+    QMap<QString, QString> query;
+    query.insert(QStringLiteral("after"), QString::number(lastSignal));
+    return query;
+}
+
+const JSONValue &signalItems(const JSONValue &data)
+{
+    return data[QStringLiteral("items")];
+}
+
+// One signal of the other side as the service relays it.
+struct RemoteSignal
+{
+    qint64 id = 0;
+    std::optional<qint64> callID;          // none when the item names no call
+    std::optional<IceCandidate> candidate; // none for another type or an unusable payload
+};
+
+RemoteSignal readSignal(const JSONValue &item)
+{
+    RemoteSignal received;
+    received.id = item[QStringLiteral("id")].integer();
+    const JSONValue &call = item[QStringLiteral("call_id")];
+    if (!call.isNull())
+        received.callID = call.integer();
+    if (item[QStringLiteral("signal_type")].string() == kIce)
+        received.candidate = readCandidate(item[QStringLiteral("payload")]);
+    return received;
+}
+
+// --- the end request
 
 QCoro::Task<void> sendEnd(APIClient client, qint64 callID, QString token)
 {
     // No cancellation token is passed, so neither m_stop nor the screen's task can abort the end
     // request.
-    HTTPRequest request = client.makeRequest(QStringLiteral("mobile/calls/%1/end").arg(callID), {}, "POST", token);
+    HTTPRequest request = client.makeRequest(callPath(callID, kEndAction), {}, "POST", token);
     setJSONBody(request, RequestBody());
     HTTPReply reply = co_await client.session().send(request);
     QCoro::Task<JSONValue> unwrapping = APIClient::unwrapped(std::move(reply));
@@ -277,10 +401,7 @@
         alive(self)->checkStillRunning(run, cancel);
         co_await setDescription(offer, true);
         alive(self)->checkStillRunning(run, cancel);
-        RequestBody start;
-        start.insert(QStringLiteral("callee_id"), JSONValue(route.userID));
-        start.insert(QStringLiteral("offer"), offer.sdp);
-        start.insert(QStringLiteral("call_type"), route.video ? kVideo : kAudio);
+        const RequestBody start = startBody(route, offer);
         const qint64 id = co_await startCall(start);
         auto *me = alive(self);
         // An id below 1 means no usable call, so nothing can be signalled or ended.
@@ -289,10 +410,10 @@
         me->m_callID = id;
         me->setStatus(kStatusRinging);
     } else {
-        const QString path = QStringLiteral("mobile/calls/%1").arg(m_callID);
+        const QString path = callPath(m_callID);
         const JSONValue data = co_await request(path, QMap<QString, QString>(), std::nullopt);
         alive(self)->checkStillRunning(run, cancel);
-        const std::optional<QString> offer = nonBlank(data[QStringLiteral("call")][QStringLiteral("offer_sdp")]);
+        const std::optional<QString> offer = readCallState(data).offer;
         if (!offer)
             throw APIError::invalidResponse();
         // The offer is checked before it reaches the peer connection; an unusable one ends the
@@ -306,9 +427,8 @@
         alive(self)->checkStillRunning(run, cancel);
         co_await setDescription(answer, true);
         alive(self)->checkStillRunning(run, cancel);
-        RequestBody accept;
-        accept.insert(QStringLiteral("answer"), answer.sdp);
-        const QString acceptPath = QStringLiteral("mobile/calls/%1/accept").arg(m_callID);
+        const RequestBody accept = acceptBody(answer);
+        const QString acceptPath = callPath(m_callID, kAcceptAction);
         co_await request(acceptPath, QMap<QString, QString>(), accept);
         alive(self);
     }
@@ -323,13 +443,13 @@
     const Clock::Duration deadline = m_clock.now() + kTimeLimit;
     while (true) {
         alive(self)->checkStillRunning(run, cancel);
-        const QString statePath = QStringLiteral("mobile/calls/%1").arg(m_callID);
-        const JSONValue state = co_await request(statePath, QMap<QString, QString>(), std::nullopt);
+        const QString statePath = callPath(m_callID);
+        const JSONValue stateReply = co_await request(statePath, QMap<QString, QString>(), std::nullopt);
         auto *me = alive(self);
         me->checkStillRunning(run, cancel);
-        const JSONValue call = state[QStringLiteral("call")];
+        const CallState state = readCallState(stateReply);
         // A final status ends the call normally, without an error.
-        if (isFinalStatus(call[QStringLiteral("status")].string())) {
+        if (state.isFinal()) {
             me->setEnded(true);
             me->setStatus(kStatusEnded);
             me->finish();
@@ -343,7 +463,7 @@
             co_return;
         }
         // Kept out of conditions and braces: GCC 12 mishandles such temporaries across co_await.
-        const std::optional<QString> answerSDP = m_remoteDescriptionSet ? std::nullopt : nonBlank(call[QStringLiteral("answer_sdp")]);
+        const std::optional<QString> answerSDP = m_remoteDescriptionSet ? std::nullopt : state.answer;
         // For an incoming call m_remoteDescriptionSet is already true from the offer, so only the
         // caller ever applies an answer, and only once.
         if (answerSDP) {
@@ -351,13 +471,11 @@
             co_await setDescription(answer, false);
             alive(self)->checkStillRunning(run, cancel);
         }
-        QMap<QString, QString> cursor;
-        // Only signals newer than the highest id seen so far are fetched.
-        cursor.insert(QStringLiteral("after"), QString::number(m_lastSignal));
-        const QString signalsPath = QStringLiteral("mobile/calls/%1/signals").arg(m_callID);
+        const QMap<QString, QString> cursor = signalsAfter(m_lastSignal);
+        const QString signalsPath = callPath(m_callID, kSignalsAction);
         const JSONValue signalsReply = co_await request(signalsPath, cursor, std::nullopt);
         alive(self)->checkStillRunning(run, cancel);
-        applySignals(signalsReply[QStringLiteral("items")]);
+        applySignals(signalItems(signalsReply));
         co_await flushLocal();
         alive(self)->checkStillRunning(run, cancel);
         // The time limit only applies before ICE connects. A call that connected at 30 s keeps
@@ -449,11 +567,11 @@
     const QPointer<CallController> self = this;
     const APIClient client = m_store->api();
     const QString token = *m_token;
-    HTTPRequest request = client.makeRequest(QStringLiteral("mobile/calls/start"), {}, "POST", token);
+    HTTPRequest request = client.makeRequest(kStartPath, {}, "POST", token);
     setJSONBody(request, body);
     const HTTPReply reply = co_await client.session().send(request);
     // unwrap may throw on a failed reply; the error then leaves startCall as it is.
-    const qint64 id = APIClient::unwrap(reply.body, reply.response)[QStringLiteral("call_id")].integer();
+    const qint64 id = startedCallID(APIClient::unwrap(reply.body, reply.response));
     if (self && !self->m_ended)
         co_return id;
     // Hung up meanwhile: the callee would ring on for a call that nobody holds.
@@ -514,7 +632,7 @@
     // The queue is taken out before sending. Candidates that arrive during the awaits go into a
     // fresh list and are sent on the next flush.
     const QList<IceCandidate> batch = std::exchange(m_pendingLocal, {});
-    const QString path = QStringLiteral("mobile/calls/%1/signal").arg(m_callID);
+    const QString path = callPath(m_callID, kSignalAction);
     for (const IceCandidate &candidate : batch) {
         bool sent = true;
         const RequestBody body = signalBody(candidate);
@@ -535,31 +653,22 @@
 void CallController::applySignals(const JSONValue &items)
 {
     for (const JSONValue &item : items.items()) {
+        const RemoteSignal received = readSignal(item);
         // The cursor advances over every item, skipped ones included, so they are not fetched
         // again. For example, ids 5 and 7 leave it at 7.
-        m_lastSignal = std::max(m_lastSignal, item[QStringLiteral("id")].integer());
-        // The service relays what it has; a signal of another call is not ours to apply.
-        const JSONValue &call = item[QStringLiteral("call_id")];
-        // An item without a call_id is accepted as belonging to this call.
-        if (!call.isNull() && call.integer() != m_callID)
+        m_lastSignal = std::max(m_lastSignal, received.id);
+        // The service relays what it has; a signal of another call is not ours to apply. An item
+        // that names no call is accepted as belonging to this one.
+        if (received.callID.value_or(m_callID) != m_callID)
             continue;
-        if (item[QStringLiteral("signal_type")].string() != QLatin1String("ice"))
+        if (!received.candidate)
             continue;
-        const JSONValue &payload = item[QStringLiteral("payload")];
-        const std::optional<QString> sdp = nonBlank(payload[QStringLiteral("candidate")]);
-        if (!sdp)
-            continue;
-        // The index is clamped into int range before narrowing; for example, 5000000000 becomes
-        // 2147483647.
-        const qint64 index = std::clamp<qint64>(payload[QStringLiteral("sdp_mline_index")].integer(),
-                                                std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        const IceCandidate candidate{*sdp, int(index), nonBlank(payload[QStringLiteral("sdp_mid")])};
         // Until a remote description is set, the peer cannot take candidates, so they wait for
         // setDescription to apply them.
         if (m_remoteDescriptionSet && m_peer)
-            m_peer->addIceCandidate(candidate);
+            m_peer->addIceCandidate(*received.candidate);
         else
-            m_pendingRemote.append(candidate);
+            m_pendingRemote.append(*received.candidate);
     }
 }
 
